The screensaver frame GL test works out the expected grid by hand in several places. The cell counts are written out separately for display scale 1 and display scale 2, and only the scale 2 row count has a lower bound of one. The grid's far edges are rebuilt from the margins inside a pixel lookup, and the yellow glyph count sits as a nested loop in the middle of the test body. Please state the expected geometry once, so that both scales follow the same rule and the test reads as a list of expectations. Every existing check must stay, with the same expected values.

The test paints a solid green screensaver into a window of 240 x 130 pixels and compares the result with a layout that it computes itself. The rule behind that layout is simple: as many whole cells as fit each way, with the remaining space split evenly on both sides. The rule is never stated in one place, though. It is spread over `cols`, `rows`, `left` and `top`, then over the arguments of a `win.pixel` call, and then over the two expectations for display scale 2.

The two scales also spell the rule differently. At scale 1 the counts are `kW / cell.width` and `kH / cell.height`. At scale 2 they are `kW / 2 / cell.width` and `kH / 2 / cell.height`, and the row count alone is wrapped in `std::max(1, ...)`. A reader has to ask whether that lower bound is a property of the shell that the test wants to pin down, and why the columns and the scale 1 rows do without it. Nothing in the test exercises the bound, so it only distracts.

I want one small function that takes the window size, the display scale and the measured cell, and returns the expected counts and the grid's four edges. Dividing the window size by the scale first gives logical pixels, and the rest of the arithmetic is the same for both scales. The corner check can then read `grid.right` and `grid.bottom` instead of rebuilding them from the margins, the counts and the cell size.

The yellow count becomes a function of its own. It needs only the captured window, the expected grid and the cell, and it returns a number. In the test body this leaves one line that says what matters: the first cell shows more than 3 yellow pixels. The colour thresholds, above 160 for red and green and below 100 for blue, move over unchanged, and so do the loop bounds, which still truncate the cell's edges to whole pixels.

I considered going further and also moving the two comparisons of `engine.grid()` with the expected counts into a shared helper. I decide against it, because GoogleTest would then report a failure at the line inside the helper, and it would not be clear which scale failed without an extra trace. Two plain `EXPECT_EQ` lines per scale are short enough. I also leave the scenario as one test, because the scale 2 frame uses the same running engine and the same measured cell as the scale 1 frame.

A worked example shows that the expectations do not move. The cell at font size 14 is about 21 tall, since its height is 13 times the text scale 14 / 13, plus 7. Suppose "M" is 9 wide. At scale 1 the present lines give 26 columns and 6 rows, a left margin of 3 and a top margin of 2, so the last green pixel checked is (236, 127). The new function returns the same counts and margins, with a right edge of 237 and a bottom edge of 128, which leads to the same pixel.

At scale 2 the same cell gives 13 columns from 120 logical pixels and 3 rows from 65. The present row expression takes the larger of 1 and 3, which is 3, and the new one gives 3 directly. Dropping the lower bound therefore changes no expectation here. It does not weaken the check either: if the cell ever grew taller than 65 logical pixels, the expected row count would be 0, and a grid with one row would fail the test instead of passing unnoticed.

One detail of the division needs care. The present scale 2 lines divide the integers `kW` and `kH` by 2, while the new function divides by a float. Both window sizes are even, so the results are 120 and 65 either way. With an odd size the float division would keep the half pixel, which is the more natural reading of a logical size. At scale 1 the division by one changes nothing, and the margins come from the same float operations as before, so the `>= 2` conditions on the margins decide as they do now.

The edges are in logical pixels, and they match captured pixels only at scale 1. The pixel checks all belong to the scale 1 frame, so they are right as they stand, but the comment on the new type should say so, in case someone later adds a pixel check at scale 2. What the test pins down stays the same: the counts at both scales, green in the middle and at the far corner, black in the margins where they are wide enough, and the glyph in the first cell.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr lumo::Color kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+
+// The grid a window should show: as many whole cells as fit each way, centred. The edges are in logical pixels,
+// which are the captured ones at display scale 1 only.
+struct CentredGrid {
+    int cols = 0, rows = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For a window of w x h device pixels.
+CentredGrid centredGrid(int w, int h, float scale, const ScreensaverCell& cell) {
+    const float width = w / scale, height = h / scale;
+    CentredGrid grid;
+    grid.cols = static_cast<int>(width / cell.width);
+    grid.rows = static_cast<int>(height / cell.height);
+    grid.left = (width - grid.cols * cell.width) / 2;
+    grid.top = (height - grid.rows * cell.height) / 2;
+    grid.right = grid.left + grid.cols * cell.width;
+    grid.bottom = grid.top + grid.rows * cell.height;
+    return grid;
+}
+
+// Number of yellow pixels captured at display scale 1 in the grid's top-left cell.
+int yellowInFirstCell(const test::GlTestWindow& win, const CentredGrid& grid, const ScreensaverCell& cell) {
+    int yellow = 0;
+    for (int y = static_cast<int>(grid.top); y < static_cast<int>(grid.top + cell.height); ++y)
+        for (int x = static_cast<int>(grid.left); x < static_cast<int>(grid.left + cell.width); ++x) {
+            const lumo::Color p = win.pixel(x, y);
+            if (lumo::red(p) > 160 && lumo::green(p) > 160 && lumo::blue(p) < 100) ++yellow;
+        }
+    return yellow;
+}
 
 TEST(ScreensaverFrameGl, PaintsTheRunningScreensaversGridCentredAtTheCellSize) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no DISPLAY: start Xvfb to run GL tests";
@@ -56,28 +87,21 @@
     ASSERT_TRUE(finished(kW, kH, 1));
     win.capture();
     const ScreensaverCell cell = measureScreensaverCell(r, 14);
-    const int cols = static_cast<int>(kW / cell.width), rows = static_cast<int>(kH / cell.height);
-    EXPECT_EQ(engine.grid().cols(), cols);
-    EXPECT_EQ(engine.grid().rows(), rows);
-    const float left = (kW - cols * cell.width) / 2, top = (kH - rows * cell.height) / 2;
+    const CentredGrid grid = centredGrid(kW, kH, 1, cell);
+    EXPECT_EQ(engine.grid().cols(), grid.cols);
+    EXPECT_EQ(engine.grid().rows(), grid.rows);
     // The grid's cells are green to its edges, the margin around it keeps the cleared colour.
     EXPECT_EQ(win.pixel(kW / 2, kH / 2), kGreen);
-    EXPECT_EQ(win.pixel(static_cast<int>(left + cols * cell.width) - 1, static_cast<int>(top + rows * cell.height) - 1),
-              kGreen);
-    if (top >= 2) EXPECT_EQ(win.pixel(kW / 2, 0), kBlack);
-    if (left >= 2) EXPECT_EQ(win.pixel(0, kH / 2), kBlack);
-    int yellow = 0;
-    for (int y = static_cast<int>(top); y < static_cast<int>(top + cell.height); ++y)
-        for (int x = static_cast<int>(left); x < static_cast<int>(left + cell.width); ++x) {
-            const lumo::Color p = win.pixel(x, y);
-            if (lumo::red(p) > 160 && lumo::green(p) > 160 && lumo::blue(p) < 100) ++yellow;
-        }
-    EXPECT_GT(yellow, 3) << "the glyph of the first cell";
+    EXPECT_EQ(win.pixel(static_cast<int>(grid.right) - 1, static_cast<int>(grid.bottom) - 1), kGreen);
+    if (grid.top >= 2) EXPECT_EQ(win.pixel(kW / 2, 0), kBlack);
+    if (grid.left >= 2) EXPECT_EQ(win.pixel(0, kH / 2), kBlack);
+    EXPECT_GT(yellowInFirstCell(win, grid, cell), 3) << "the glyph of the first cell";
 
     // At display scale 2 the grid is counted in logical pixels: half as many cells each way.
     ASSERT_TRUE(finished(kW, kH, 2));
-    EXPECT_EQ(engine.grid().cols(), static_cast<int>(kW / 2 / cell.width));
-    EXPECT_EQ(engine.grid().rows(), std::max(1, static_cast<int>(kH / 2 / cell.height)));
+    const CentredGrid scaled = centredGrid(kW, kH, 2, cell);
+    EXPECT_EQ(engine.grid().cols(), scaled.cols);
+    EXPECT_EQ(engine.grid().rows(), scaled.rows);
 }
 
 } // namespace
